Connected can say that two polygons are not joined when a path between them exists. This happens with a one-way link, such as a drop from a ledge: the answer depends on which side comes first in tile and polygon order. A caller that trusts a negative answer then refuses a destination the agent could reach. The answer should not depend on polygon order, and two polygons of a mask that a path joins in either direction should count as connected. The way back over a one-way link then counts as connected too, leaving the search to settle direction.

Label gives each polygon of a mask an island number by flood fill. It walks the tiles and polygons in order, starts a new island at the first polygon of the mask that has no label, and spreads that label along the links. Connected then compares the labels of two polygons, and equal labels that are not negative mean yes.

The fill follows links in the direction in which they are stored, and it skips any neighbour whose label is already set. Both are right when every link has a counterpart on the other side. Then whichever polygon the fill starts from, it reaches the whole component, and a neighbour that is already labelled can only belong to the current island.

Detour does not promise that symmetry. An off-mesh connection that is not bidirectional is a polygon of its own. The start side links to it and it links to the landing side, but the landing side holds no link back. If the fill starts on the landing side, it cannot see the connection. When it later arrives from the start side, it finds the landing polygon labelled and passes over it, so two parts with a valid path between them keep different labels.

A small case shows this. Take one tile whose polygon numbers begin at 0, with the ground as polygon 0, a ledge as polygon 1 and the drop as polygon 2. The links are 1 to 2, 2 to 1 and 2 to 0. The present fill gives the ground 0 and finds no links there. It then gives the ledge 1 and spreads 1 to the drop. The drop's link to the ground is skipped because label >= 0 holds, so the labels are 0, 1, 1, and going from ledge to ground is reported as not connected.

If the ledge is polygon 0 and the ground is polygon 1, the same geometry yields 0, 0, 0, and the answer is yes in both directions. So the present result is neither reachability nor its symmetric version; it depends on numbering. That matters because NavWorld returns false straight away when Connected says no for the corridor's first polygon and the end polygon. A wrong no cannot be corrected later by a search, whereas a wrong yes probably only costs one.

That asymmetry decides what an island should mean. I want the weakly connected components of the mask: every link joins its two ends, whatever its direction. Two polygons in different islands then have no path through the mask in either direction, so a negative answer can be trusted. Two polygons in one island may still lack a path one way round, and finding that out is the search's job.

Strongly connected components would be the wrong choice, since they would put ledge and ground in different islands every time, and every one-way drop would be refused. Exact directed reachability would need a relation between components on top of one integer per polygon, and the cached entry has only the islands vector to hold its labels. For a quick rejection test that is more than is needed.

Keeping the fill and adding reverse links is possible, but it means building a second adjacency list for the whole mesh each time a mask is labelled. Disjoint sets suit the problem better, because a union does not care which side holds the link. The vector of labels can itself serve as the parent array, so no extra storage is needed and the open list goes away.

The new Label works in three steps. First, each polygon whose flags contain the mask's bit gets its own number, while the others keep -1. Then each link of a mask polygon joins its two ends if the far end is in the mask too. Finally, each label is replaced by the root of its set. The first step has to finish before any link is read, because otherwise a polygon in a later tile would still be -1 and would look excluded.

I make the lower root win in every union. A member's parent is then always a lower number than the member itself, and halving the path in RootOf keeps that true, since it only moves a parent further towards the root. The last step can therefore run once in ascending order: when it reaches a polygon, its parent already holds its final label. On the ledge case the array starts as 0, 1, 2, becomes 0, 0, 1 after the joins, and ends as 0, 0, 0.

Label values change slightly as a result. For two separate pairs, with 0 linked to 1 and 2 linked to 3, the fill gives 0, 0, 1, 1, and the new labels are 0, 0, 2, 2, since a label is now the lowest polygon number in its island. Connected only tests the sign and compares for equality, so it answers the same for such a mesh. Because labels are now polygon numbers themselves, the remark on clearing the cache in Index should say so.

The mask still applies to the connection polygon. If its area is outside the mask, it stays at -1, none of its own links are read, and a link from the ledge to it is ignored. Ledge and ground then remain apart, which is correct because the filter would not let a path use the drop either. A polygon of the mask without links remains an island of its own.

One answer becomes more generous, and callers should know it: from the ground back up to the ledge, the ground-first numbering used to give no and will now give yes. That is the price of not storing direction, and the comment beside the comparison needs to say it. How often it matters depends on whether the builder creates one-way connections, which still has to be checked. On a mesh whose links all come in pairs, the components are the same as before.

A test should build the ledge, the ground and the one-way drop with both numberings and expect Connected to hold from ledge to ground in each. It should also pin that the ground-to-ledge direction gives the same answer for both numberings, that a mask without the drop's area separates the two, and that two parts with no link between them stay unconnected. A chain across several tiles, with links towards both lower and higher polygon numbers, would exercise the final pass over the labels.

@@ -2,14 +2,44 @@
  * Keeps, beside the Detour mesh, a running number for each polygon and a small cache of area
  * masks. Index() must run once the tiles are in place, since the other lookups use its tile bases
  * and polygon count. Filter and Connected both go through Find, which returns the cached entry for
- * a mask or makes one: a polygon flag, a filter that accepts it, and island labels that answer
- * reachability without a path search.
+ * a mask or makes one: a polygon flag, a filter that accepts it, and island labels that rule out a
+ * goal no path can reach, without a search. Islands ignore the direction of links, so a one-way
+ * link joins its two sides in whatever order their polygons come.
  */
 #include "engine/nav/NavMeshData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Disjoint sets over polygon numbers, held in the label array itself: a root holds its own number,
+// any other member holds a lower member of its set, and -1 marks a polygon outside the mask.
+
+// The root of the set that holds polygon n, which must be in the mask.
+int RootOf(std::vector<int>& sets, int n) {
+    while (sets[static_cast<size_t>(n)] != n) {
+        // Each polygon passed is moved up to its grandparent, which keeps later walks short.
+        int& up = sets[static_cast<size_t>(n)];
+        up = sets[static_cast<size_t>(up)];
+        n = up;
+    }
+    return n;
+}
+
+// The lower root wins, so a root is the lowest number of its set. Label relies on that when it
+// turns the sets into labels in one pass.
+void JoinSets(std::vector<int>& sets, int a, int b) {
+    a = RootOf(sets, a);
+    b = RootOf(sets, b);
+    if (a == b) return;
+    if (b < a) std::swap(a, b);
+    sets[static_cast<size_t>(b)] = a;
+}
+
+}  // namespace
 
 void NavMeshData::Index() {
     const dtNavMesh& m = *mesh;
@@ -26,11 +56,12 @@
         for (int p = 0; p < t->header->polyCount; ++p) areasPresent |= 1u << t->polys[p].getArea();
     }
     polygonCount = total;
-    // Cached labels are sized and numbered for the former polygons, so they go.
+    // Cached labels are polygon numbers of the former mesh, in arrays of its size, so they go.
     masks_.clear();
 }
 
-// The reference must be valid, as nothing is checked here; Connected tests that first.
+// The reference must be valid, as nothing is checked here; Connected tests that first, and Label
+// passes only references held by the mesh's own links.
 int NavMeshData::Index(dtPolyRef ref) const {
     unsigned salt, it, ip;
     mesh->decodePolyId(ref, salt, it, ip);
@@ -61,44 +92,41 @@
     }
 }
 
-// Islands by flood fill over the polygon links, in tile and polygon order.
+// Islands as disjoint sets over the polygon links, each link joining its two ends whatever its
+// direction. A one-way link, such as a drop from a ledge, is missing on the landing side, so
+// islands that followed the direction would depend on which side is numbered first.
 void NavMeshData::Label(Mask& m) {
-    m.islands.assign(static_cast<size_t>(polygonCount), -1);
-    std::vector<dtPolyRef> open;
-    int island = 0;
+    std::vector<int>& islands = m.islands;
+    islands.assign(static_cast<size_t>(polygonCount), -1);
     const dtNavMesh& nm = *mesh;
+    // Every polygon of the mask starts as an island of its own. All are entered before any link is
+    // read, so the sign alone tells whether the far end of a link is in the mask.
     for (int i = 0; i < nm.getMaxTiles(); ++i) {
         const dtMeshTile* t = nm.getTile(i);
         if (!t->header) continue;
-        dtPolyRef base = nm.getPolyRefBase(t);
+        const int first = tileBase_[static_cast<size_t>(i)];
+        for (int p = 0; p < t->header->polyCount; ++p)
+            if (t->polys[p].flags & m.bit) islands[static_cast<size_t>(first + p)] = first + p;
+    }
+    for (int i = 0; i < nm.getMaxTiles(); ++i) {
+        const dtMeshTile* t = nm.getTile(i);
+        if (!t->header) continue;
+        const int first = tileBase_[static_cast<size_t>(i)];
         for (int p = 0; p < t->header->polyCount; ++p) {
-            dtPolyRef start = base | static_cast<dtPolyRef>(p);
-            if (!(t->polys[p].flags & m.bit) || m.islands[static_cast<size_t>(Index(start))] >= 0) continue;
-            m.islands[static_cast<size_t>(Index(start))] = island;
-            open.assign(1, start);
-            while (!open.empty()) {
-                dtPolyRef ref = open.back();
-                open.pop_back();
-                const dtMeshTile* tile = nullptr;
-                const dtPoly* poly = nullptr;
-                nm.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
-                for (unsigned l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
-                    dtPolyRef next = tile->links[l].ref;
-                    if (!next) continue;
-                    const dtMeshTile* nt = nullptr;
-                    const dtPoly* np = nullptr;
-                    nm.getTileAndPolyByRefUnsafe(next, &nt, &np);
-                    int& label = m.islands[static_cast<size_t>(Index(next))];
-                    if (!(np->flags & m.bit) || label >= 0) continue;
-                    // Labelled before it is pushed, so a polygon reached by several links enters
-                    // the list once.
-                    label = island;
-                    open.push_back(next);
-                }
+            const int from = first + p;
+            if (islands[static_cast<size_t>(from)] < 0) continue;
+            for (unsigned l = t->polys[p].firstLink; l != DT_NULL_LINK; l = t->links[l].next) {
+                const dtPolyRef next = t->links[l].ref;
+                if (!next) continue;
+                const int to = Index(next);
+                if (islands[static_cast<size_t>(to)] >= 0) JoinSets(islands, from, to);
             }
-            ++island;
         }
     }
+    // Members point to lower numbers, so in ascending order the one pointed to already holds its
+    // root: 0, 0, 1 becomes 0, 0, 0. A label is thus the lowest polygon number of its island.
+    for (int& label : islands)
+        if (label >= 0) label = islands[static_cast<size_t>(label)];
 }
 
 NavMeshData::Mask& NavMeshData::Find(int areaMask) {
@@ -148,7 +176,7 @@
     slot->filter.setIncludeFlags(slot->bit);
     slot->filter.setExcludeFlags(0);
     if (slot->bit != kEveryPolygon && slot->bit != 0) Flag(*slot, true);
-    // Comes after flagging because the fill reads the flags.
+    // Comes after flagging because the flags tell Label which polygons are in the mask.
     if (slot->bit != 0) Label(*slot);
     return *slot;
 }
@@ -162,6 +190,8 @@
     Mask& m = Find(areaMask);
     if (m.islands.empty()) return false;
     int ia = m.islands[static_cast<size_t>(Index(a))];
+    // For two polygons of the mask, different islands mean that no path joins them in either
+    // direction. One island may still hold a path one way only, which is left to the search.
     // Without the sign test two polygons outside the mask, both -1, would count as connected.
     return ia >= 0 && ia == m.islands[static_cast<size_t>(Index(b))];
 }
